The viewport tests only check that a place on the board maps to a pixel and back at one fixed scale. Nothing here checks zooming at a pixel or fitting the view to an area, although both decide what the user sees. We want tests that the place below the pixel stays put while the scale changes, and that a fitted view shows the whole area with only moderate room, from the front and from the back.

The existing property builds a `Viewport` with a scale of 3.5 and a size of 801 by 600. It maps `place` through `ToPixels` and `ToBoard` and asserts that `back` agrees within 1e-6. That covers the transform and its inverse, but the viewport never changes during the test. `Viewport` also declares `ZoomAt` and `Fit`, and its header makes a promise for each: the place below a pixel stays there when zooming, and fitting shows all of an area with a little room around it. A mistake in either would leave the round trip intact, because any centre and scale still map consistently to pixels and back.

For zooming I use a property, since the promise holds for any pixel in the picture. Take the centre (12.5, -7.25), the pixel (800, 0), a factor of 2 and a view from the front. With the middle of the picture at pixel x = 400.5, that pixel lies at about x = 126.64 on the board. If `ZoomAt` only doubled the scale and left the centre alone, the same pixel would afterwards show about x = 69.57. The present assertion cannot notice that, whereas comparing `ToBoard(pixel)` before and after the zoom fails at once. I also check that the scale becomes 3.5 times the factor, because a `ZoomAt` that did nothing would otherwise keep the place perfectly.

The factors run from 0.25 to 8 in quarter steps, so the scales run from 0.875 to 28. That is far from `kSmallestScale` at 0.02 and `kLargestScale` at 20000, so the property does not depend on what happens at those limits. The tolerance of 1e-6 is the one that the round trip already uses, and `fromBack` is generated again because the mirrored x axis is the likeliest place for a sign error.

For fitting, three fixed areas say more than random ones: a wide one limited by the width of the picture, a tall one limited by its height, and a smaller one away from the origin. None of them is fully visible in the starting viewport. The wide area reaches x = 380, for example, while a centre of 0 at scale 3.5 shows only up to about 114.4. A `Fit` without effect therefore fails. Containment alone would accept a view zoomed out far too much, so I also require that the shown area is less than twice as large as the fitted one in at least one direction. The header gives no exact margin, so I keep this bound loose instead of fixing a number that the implementation probably chooses for its looks.

I leave the existing round trip as it is rather than adding zoom steps to it, because a failure should say which promise broke. The opening comment of the file lists what is checked for a `Viewport`, so it has to mention zooming and fitting as well.

@@ -2,7 +2,8 @@
  * Tests the drawing side of the window, mostly without a window. It checks that SpatialGrid finds
  * every box touching an area, that hit testing picks items in order by layer visibility and kind,
  * and that the shape builders produce the expected pads, holes and polygon pieces. It also checks
- * that a Viewport maps points to pixels and back, that FrameRenderer delivers, sizes and shuts
+ * that a Viewport maps points to pixels and back, keeps the place below a pixel when it zooms and
+ * shows all of an area that it is fitted to, that FrameRenderer delivers, sizes and shuts
  * down frames, and that large zones draw without seams. The last tests check length texts, theme
  * names and the contrast of theme palettes.
  */
@@ -240,6 +241,35 @@
   RC_ASSERT(std::abs(back.x() - place.x()) < 1e-6 && std::abs(back.y() - place.y()) < 1e-6);
 }
 
+RC_GTEST_PROP(Viewport, ZoomKeepsThePlaceBelowThePixel, (bool fromBack)) {
+  const QPointF pixel(*rc::gen::inRange(0, 801), *rc::gen::inRange(0, 600));
+  // Factors from 0.25 to 8 keep the scale far from its smallest and largest values.
+  const double factor = *rc::gen::inRange(1, 33) / 4.0;
+  Viewport viewport{{12.5, -7.25}, 3.5, fromBack, {801, 600}};
+  const QPointF before = viewport.ToBoard(pixel);
+  viewport.ZoomAt(pixel, factor);
+  const QPointF after = viewport.ToBoard(pixel);
+  // Without the check of the scale, a zoom that does nothing would pass.
+  RC_ASSERT(std::abs(viewport.pixelsPerMm - 3.5 * factor) < 1e-9);
+  RC_ASSERT(std::abs(after.x() - before.x()) < 1e-6 && std::abs(after.y() - before.y()) < 1e-6);
+}
+
+TEST(Viewport, FitShowsAllOfAnArea) {
+  // A wide area, a tall one and a smaller one away from the origin; the viewport shows none of them
+  // completely before it is fitted.
+  for (const QRectF& area : {QRectF(-20, 5, 400, 10), QRectF(3, -50, 8, 300), QRectF(100, 100, 30, 20)}) {
+    for (const bool fromBack : {false, true}) {
+      Viewport viewport{{0, 0}, 3.5, fromBack, {801, 600}};
+      viewport.Fit(area);
+      const QRectF shown = viewport.Area();
+      EXPECT_TRUE(shown.contains(area)) << area.x() << ", " << fromBack;
+      // The room around the area is small in the direction that limits the scale.
+      EXPECT_TRUE(shown.width() < 2 * area.width() || shown.height() < 2 * area.height())
+          << area.x() << ", " << fromBack;
+    }
+  }
+}
+
 // --- Pictures --------------------------------------------------------------------------------------------------------
 
 TEST(BoardGeometry, LinesOfLessThanNoWidthAreHairs) {
